The random window test takes one seed per start of the program, so trying many seeds means starting it again by hand for each. Let TTEST_RANDOM_RUNS=20 ask for that many runs in one start: the asked seed and those following it, or a newly drawn seed each with "fresh". Each run should be reported separately under its seed, and a failing one must not stop the rest. Without the variable there is still one run. The same-seed test should also prove that a seed repeats after a different seed has run, and show a failed run's own message.

The test exists to find sequences of actions that break the window, and its reach depends on how many seeds it tries. At present seedToUse returns a single quint32 and aSeededRunKeepsTheDataWhole makes a single run with it. TTEST_RANDOM_ACTIONS can make that run longer, but a longer run still follows one sequence on one window, and it ends at its first failure. Anyone who wants twenty different sequences has to start the program twenty times, probably from a shell loop.

I want a count of runs, read from TTEST_RANDOM_RUNS beside the other variables. For a numeric seed the natural meaning is that seed and the ones after it, because such a range is easy to write down, to split between machines and to continue later. For "fresh" a range would say little, so each run draws its own seed from the system generator. Both cases fit in one function, seedsToUse, which returns the list of seeds. A single run is then just a list with one element.

The simplest way to use the list would be a loop inside aSeededRunKeepsTheDataWhole. That does not work well, because QVERIFY2 returns from the test function when it fails, so seed 41 failing would mean that seed 42 never runs. Collecting the failures in the loop and verifying at the end would avoid that, but it would rebuild by hand what Qt Test already offers. A _data function with one row per seed gives each run its own result, lets the remaining rows go on after a failure, and allows one row to be selected from the command line by its tag.

With TTEST_RANDOM_SEED=40 and TTEST_RANDOM_RUNS=3, the present code ignores the second variable and runs seed 40 only. With the new code the rows are "seed 40", "seed 41" and "seed 42", and each prints its usual line with the seed and the number of actions before it starts. If 41 fails, its result carries the driver's failure text and 42 still runs. With neither variable set there is one row, "seed 2", for the same 5000 actions as today. The visible difference in that default case is that Qt Test's result line now carries the row's tag.

The edges of the seed range need little care. The seeds are quint32 and the offset is converted to quint32 before the addition, so TTEST_RANDOM_SEED=4294967295 with two runs gives 4294967295 and then 0, which is well-defined unsigned arithmetic. Two fresh draws could in principle be equal. That would only repeat a run under the same tag, so I do not filter for it.

For the count itself I keep the rule that actionsToRun applies now: a value that is not an integer, or is not above 0, falls back to the default. TTEST_RANDOM_RUNS=0 therefore means one run, just as TTEST_RANDOM_ACTIONS=0 means 5000 actions. Since two variables now follow this rule, I move it into countFromEnvironment, which takes the variable's name and the fallback, and actionsToRun becomes a single call to it. The handling of a seed that is not a number also stays: anything other than "fresh" that toUInt rejects still gives FixedSeed.

Several runs in one process make one promise more important. The header comment says that a failure names its seed and action so that the run can be taken again. When the failing seed was the fifth row of a session, it is taken again alone, in a process where the four earlier runs never happened. That only works if nothing from an earlier run reaches a later one, whether through the clipboard, the focus or any other state the application holds for the whole process.

theSameSeedTakesTheSameActions does not state that directly, because its two runs of seed 7 follow each other with nothing in between. I put a run of FixedSeed, also 150 actions long, between them, so that the second run of seed 7 starts from what a different sequence has left behind. FixedSeed is the safest choice for this, since its sequence is the one the default test already takes. The comparison of the two logs stays as it is, first the sizes and then entry by entry, so no check becomes weaker. The cost is one more short run whenever this test is started.

The same test also hides what it knows. When its first run fails, the message is only "the first run failed", although run has just returned the driver's text, which names the seed, the action and what went wrong. I keep each result in a variable and pass it to QVERIFY2, as the main test already does. The line number in Qt Test's report still tells which of the three runs it was.

Finally, the header comment has to describe the new variable, say that the length applies to each run, and say that a failure can be repeated alone whatever ran before it. seedsToUse returns a QList, so I include that header directly. What the tests should pin down is the independence of the runs, and the extended same-seed test does that. The parsing of the count is short enough that I would check it by starting the program with two or three runs and reading the row tags.

@@ -2,6 +2,7 @@
 #include "RandomWindowDriver.h"
 #include "WindowTestMain.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -10,9 +11,13 @@
 // A seeded sequence of the user's actions through the whole window, checked
 // as it goes (see RandomWindowDriver). The run is the same for the same seed:
 //   TTEST_RANDOM_SEED=12345       another seed; "fresh" draws one, printed
-//   TTEST_RANDOM_ACTIONS=20000    another length
+//   TTEST_RANDOM_RUNS=20          that many runs, each a test row of its own:
+//                                 the seed and those after it, or, with
+//                                 "fresh", a newly drawn seed for each
+//   TTEST_RANDOM_ACTIONS=20000    another length, of each run
 //   TTEST_RANDOM_TRACE=1          every action on standard error as it starts
-// A failure names its seed and action, so that run can be taken again.
+// A failure names its seed and action, so that run can be taken again, alone,
+// whatever ran before it; the runs after it still have their turn.
 
 namespace {
 
@@ -21,21 +26,34 @@
 constexpr quint32 FixedSeed = 2;
 constexpr int FixedActions = 5000;
 
-quint32 seedToUse()
+// A count set in the environment, or fallback where it is not set, not a
+// number or not above 0.
+int countFromEnvironment(const char *name, int fallback)
 {
-    const QByteArray asked = qgetenv("TTEST_RANDOM_SEED");
-    if (asked == "fresh")
-        return QRandomGenerator::system()->generate();
     bool ok = false;
-    const quint32 seed = asked.toUInt(&ok);
-    return ok ? seed : FixedSeed;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
 }
 
 int actionsToRun()
 {
+    return countFromEnvironment("TTEST_RANDOM_ACTIONS", FixedActions);
+}
+
+// The seed of each run asked for, in order; after the largest seed comes 0.
+//   seed 40, 3 runs → 40 41 42    nothing set → FixedSeed
+QList<quint32> seedsToUse()
+{
+    const int runs = countFromEnvironment("TTEST_RANDOM_RUNS", 1);
+    const QByteArray asked = qgetenv("TTEST_RANDOM_SEED");
+    const bool fresh = asked == "fresh";
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("TTEST_RANDOM_ACTIONS", &ok);
-    return ok && count > 0 ? count : FixedActions;
+    const quint32 number = asked.toUInt(&ok);
+    const quint32 first = ok ? number : FixedSeed;
+    QList<quint32> seeds;
+    for (int i = 0; i < runs; ++i)
+        seeds << (fresh ? QRandomGenerator::system()->generate() : first + quint32(i));
+    return seeds;
 }
 
 // One run on a window of its own, in a folder of its own.
@@ -68,22 +86,36 @@
 private slots:
     void initTestCase() { qtMessages = qInstallMessageHandler(withoutOffscreenNotices); }
 
+    // A row for each seed, so that a failing run does not stop the others.
+    void aSeededRunKeepsTheDataWhole_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = seedsToUse();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void aSeededRunKeepsTheDataWhole()
     {
-        const quint32 seed = seedToUse();
+        QFETCH(quint32, seed);
         const int count = actionsToRun();
         std::fprintf(stderr, "random window actions: seed %u, %d actions\n", seed, count);
         const QString failure = run(seed, count, qEnvironmentVariableIsSet("TTEST_RANDOM_TRACE"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // Without this a failure could not be taken again from its seed.
+    // Without this a failure could not be taken again from its seed. The run
+    // of another seed in between must leave nothing that changes the second.
     void theSameSeedTakesTheSameActions()
     {
         QStringList first;
         QStringList second;
-        QVERIFY2(run(7, 150, false, &first).isEmpty(), "the first run failed");
-        QVERIFY2(run(7, 150, false, &second).isEmpty(), "the second run failed");
+        const QString firstFailure = run(7, 150, false, &first);
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+        const QString otherFailure = run(FixedSeed, 150, false);
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+        const QString secondFailure = run(7, 150, false, &second);
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         QCOMPARE(first.size(), second.size());
         for (qsizetype i = 0; i < first.size(); ++i)
             QCOMPARE(second[i], first[i]);
